The help line under the amount in the income dialog explains that weekly and every-two-weeks income is averaged over the year, but it leaves the user to work out the result. For quarterly and yearly income it says nothing about the monthly share that the budget counts.

Once a positive amount is typed for any of these four frequencies, the help line should also say what that amount comes to per month in the plan. If the amount is too large for the plan to count, it should say so. Monthly and one-time income, and the card's text, should read as they do today.

The hint under the amount is assembled in incomeCalcHint(). It starts with the sentence about typing calculations, appends calculationResultText(amount), and then appends an averaging sentence for IncomeFreq::weekly or IncomeFreq::biweekly. Those two sentences name the formula, 52 or 26 deposits over 12 months, but they never apply it to the typed amount. For the other frequencies nothing follows the calculation result.

That leaves the user without the number that matters for a budget. Someone who types a weekly 600.00 reads that it is averaged and has to do the multiplication elsewhere. Someone who enters a quarterly amount gets no sign in the dialog that the plan spreads it, although the card does say so afterwards: budgetIncomeLine() adds the formatted row.monthlyCents and "a month in the plan" to the subtitle of a periodic row. The dialog can give the same information while the amount is still being typed.

The obvious shortcut is to multiply by 52 and divide by 12 right in the hint, and to divide by 3 or 12 for the longer periods. I don't want that. It would be a second copy of the plan's arithmetic, with its own rounding and its own overflow check, and a one-cent disagreement between dialog and budget would look like a bug. BudgetPlan already offers expectedIncome(month), documented as the month's expected income with quarterly and annual sources spread evenly, and as nothing when the sum is past what amounts hold.

So I build a BudgetPlan that holds a single BudgetIncomeSource with the typed cents and frequency, and ask it for one month. The source starts in that same month, so it should count as active there. The overload that takes a source and a month would be wrong here, because it gives quarterly and annual sources in the months they pay, not their share. Which month I pick should make no difference to an average or an even share, so I use a fixed one, and the hint doesn't depend on today's date.

Two frequencies stay out. A monthly amount already is the month's figure, so repeating it would only lengthen the line. One-time income has no recurring monthly figure, and calling it "a month" would mislead. A small switch over IncomeFreq makes that decision, in the same style as the word functions above it, with the two excluded cases written out so that a new frequency has to be considered.

The amount goes through Money::parse(), which accepts both plain amounts and calculator expressions, so a calculation works as well as a typed number. Half-typed text gives no cents, and the sentence is then left out. I also leave it out for zero and negative cents: zero has no share worth mentioning, and a negative amount is not an income to plan. A blank box therefore keeps the present text for every frequency, including the averaging sentence for weekly and every-two-weeks income.

Take "600" with IncomeFreq::weekly. At present the hint ends with "(52 deposits ÷ 12 months)." and stops. With the new sentence it goes on with " This amount counts for $2,600.00 a month in the plan." when the dollar is the chosen currency, because 600.00 times 52 divided by 12 is exactly 2,600.00. The averaging sentence stays in front, since it explains where the figure comes from.

For "1,200 × 2" with IncomeFreq::quarterly, the present hint ends after the calculation result, "  = 2,400.00". The new one continues with " This amount counts for $800.00 a month in the plan." The same text with IncomeFreq::monthly still ends at 2,400.00, which is what the existing test expects.

An amount can fit on its own while its monthly average does not. Fifty quadrillion a week still fits in 64-bit cents, but 52/12 of it does not, and expectedIncome() then returns nothing. Staying silent would hide the one case where the user most needs a word, because budgetResult() leaves a month without figures when its sums go past that bound. The hint therefore says that the amount is too large for the plan to count by the month. It only informs; whether saving such an amount should be refused is a separate decision.

The wording deserves one home. The card's subtitle and the new sentence both need the formatted figure followed by "a month in the plan", so I move that piece into a small helper and let budgetIncomeLine() call it. Its result there is the same string as now, with the same separator in front. The amount carries the currency symbol in both places, while the calculation result keeps its plain form, and I accept that small difference so that the dialog and the card match.

No signature changes. The income dialog already passes the text of the amount box and the chosen frequency to incomeCalcHint(), so it picks up the new sentence as it stands. It probably refreshes the hint on a change of either one, which is worth checking by hand by switching the frequency with an amount in the box. The line can now be longer, so its wrapping deserves a look too. The comment above calculationResultText() speaks of going straight on to the averaging sentence, and it has to cover the plan's figure as well.

Tests should pin the weekly 600 and the quarterly 2,400.00 examples, one every-two-weeks and one yearly amount, and the oversized weekly amount. They should also check that blank, zero and negative amounts add no sentence for a quarterly source, and that monthly and one-time amounts add none either. One more useful check compares the figure in the hint with BudgetPlan::expectedIncome() for an amount that doesn't divide evenly, since agreement with the plan is the reason for asking it. The expected strings should be built with Money::formatWithSymbol(), so that they hold for any chosen currency.

@@ -2,11 +2,14 @@
  * Words, checks and saves the planned income sources. The dialog's path is checkIncomeSource(),
  * which settles the amount or names the problem, then saveIncomeSource(), which writes the cents
  * it is handed. The card's path is budgetIncomeLine(), which turns a finished row into text and
- * tone without touching the store.
+ * tone without touching the store. The help line under the dialog's amount is incomeCalcHint(),
+ * which lets the plan's own rules work out what a typed amount comes to per month.
  */
 #include "budget/BudgetIncome.h"
 
 #include "budget/BudgetActuals.h"
+#include "budget/BudgetMonth.h"
+#include "budget/BudgetPlan.h"
 #include "core/Blanks.h"
 #include "core/Money.h"
 #include "database/Database.h"
@@ -71,6 +74,63 @@
 }
 
 } // namespace IncomeFreqs
+
+namespace {
+
+// Shared by the card's subtitle and the dialog's help line, so that both word the figure alike.
+QString monthInPlan(qint64 monthlyCents)
+{
+    return Money::formatWithSymbol(monthlyCents) + QStringLiteral(" a month in the plan");
+}
+
+// Whether the plan's monthly figure is another one than the amount of a single payment. A monthly
+// amount is that figure already, and one-time income has none.
+bool hasOwnMonthlyFigure(IncomeFreq freq)
+{
+    switch (freq) {
+    case IncomeFreq::weekly:
+    case IncomeFreq::biweekly:
+    case IncomeFreq::quarterly:
+    case IncomeFreq::annual:
+        return true;
+    case IncomeFreq::monthly:
+    case IncomeFreq::once:
+        break;
+    }
+    return false;
+}
+
+// What payments of `cents` count for in one month of the plan; nothing when that is past what
+// amounts hold. A plan with this one source works it out, so that averaging, spreading and
+// rounding are the budget's own. The month is arbitrary: the source starts in it.
+std::optional<qint64> plannedMonthCents(qint64 cents, IncomeFreq freq)
+{
+    const BudgetMonth month = BudgetMonth::of(2001, 1);
+    BudgetIncomeSource source;
+    source.cents = cents;
+    source.freq = freq;
+    source.startMonth = month.key();
+    BudgetPlan plan;
+    plan.income.append(source);
+    return plan.expectedIncome(month);
+}
+
+// The end of the help line, with its leading space. Empty until the text gives an amount above
+// zero, and for the frequencies without a monthly figure of their own.
+QString plannedMonthSentence(const QString& amount, IncomeFreq freq)
+{
+    if (!hasOwnMonthlyFigure(freq))
+        return {};
+    const std::optional<qint64> cents = Money::parse(amount);
+    if (!cents || *cents <= 0)
+        return {};
+    const std::optional<qint64> monthly = plannedMonthCents(*cents, freq);
+    if (!monthly)
+        return QStringLiteral(" This amount is too large for the plan to count by the month.");
+    return QStringLiteral(" This amount counts for ") + monthInPlan(*monthly) + QStringLiteral(".");
+}
+
+} // namespace
 
 BudgetIncomeLine budgetIncomeLine(const BudgetIncomeRow& row)
 {
@@ -84,8 +144,7 @@
         : QStringLiteral("deposits from “") + source.payeeMatch + QStringLiteral("”");
     line.subtitle = IncomeFreqs::title(source.freq);
     if (row.isPeriodic())
-        line.subtitle += QStringLiteral(" · ") + Money::formatWithSymbol(row.monthlyCents)
-            + QStringLiteral(" a month in the plan");
+        line.subtitle += QStringLiteral(" · ") + monthInPlan(row.monthlyCents);
     if (!detail.isEmpty())
         line.subtitle += QStringLiteral(" · ") + detail;
     // Being short is only final once the period ends. With 3,000.00 expected and 2,500.00
@@ -108,13 +167,14 @@
 {
     QString hint = QStringLiteral(
         "You can type a calculation, like 1,200 × 2, or start with = to calculate right in the box.");
-    // Empty for a plain amount, so the hint then goes straight on to the averaging sentence, if
-    // there is one.
+    // Empty for a plain amount, so the hint then goes straight on to the averaging sentence and
+    // the plan's monthly figure, as far as the frequency has them.
     hint += calculationResultText(amount);
     if (freq == IncomeFreq::weekly)
         hint += QStringLiteral(" Weekly income is averaged over the year (52 deposits ÷ 12 months).");
     else if (freq == IncomeFreq::biweekly)
         hint += QStringLiteral(" Every-2-weeks income is averaged over the year (26 deposits ÷ 12 months).");
+    hint += plannedMonthSentence(amount, freq);
     return hint;
 }
 
